The FTP page gives no sign that a press of Transmit has been taken. When the register accepts the upload, the page looks exactly as before, so an operator may well press the key again and hand over the same upload a second time. Once the register has accepted an upload, Transmit should disappear from the page. It should come back when the page gains the focus again, or when the user name, password or destination changes while the page is shown. If the upload is refused for incomplete settings, the error screen appears as today and the key stays.

The present `transmit` calls `EWSendCompTranViaFTP()` and returns at once when that call answers true. Only the false case does anything on the display, by opening an `ErrorScreen` with the title `QVRStringsFTPNotTransmitted`. So the good case is the silent one: the operator releases F5, the caption returns to its normal look, and nothing else on the page differs. The comment at the top of the page says that the outcome goes only to the message log, so silence about the outcome is deliberate. Silence about whether the press was taken is a gap of its own, and I can close it without touching the first.

The soft key is defined as `{&QVRStringsTransmit, nullptr, transmit}`, and the null in the middle is the `shownIf` condition, so the key is always offered. The engine already has what I need: a `SoftKey` can carry a condition, `ShowPageKeys` applies the conditions again after a page has changed what they look at, and a soft key's release counts only while the key is shown. Hiding the key therefore does two jobs at once. It shows the operator that the press was accepted, and it makes a second press do nothing.

I considered opening a dialog that says the upload has started. The message box is chosen by a command number, and I know of no number that means this; a text of its own would also have to go into the text tables. A dialog would be one more thing to close as well, for an action that is meant to run in the background. A key that goes away needs no new wording in any language.

The harder question is when the key returns. The page cannot tell when the upload ends, because the register reports only to the log, and I do not want to guess a duration with a timer. What the page does know is when the operator's situation has changed. Coming back to the page from another screen is one such moment, since someone who went to read the log may want to try again. A changed user name, password or destination is the other, because the next upload would then be a different one.

Both moments are covered by one hook of the definition. `onWatchedField` runs when a field of `watchedFields` reports a change while the page has the focus, and it also runs once at each focus gain. So I list the three settings there and let a single function offer the key again. A separate `onFocus` function would only repeat the same work. Editing a setting on the page probably covers it with the editor, so the focus gain alone would handle that case, but a setting changed from elsewhere while the page stays in front needs the watched fields.

The state has to live somewhere, and `WirelessScreen3` is declared in its header, which I want to leave alone. I keep a pointer in the anonymous namespace to the page whose upload the register has taken, rather than a plain flag. A flag would apply to any page object that happens to exist, including one just being constructed, whereas a pointer says exactly which page has its key hidden. Everything here runs on the GUI thread, so no locking is needed.

Two lifetime details follow from the pointer. The engine asks `shownIf` from the constructor of `Page`, before the `WirelessScreen3` part exists, so the condition must not read members of the derived class; comparing addresses is safe at that point. Also, a page made later could get the address of one that is gone, and it would then start without its key. The destructor, which is defaulted today, therefore has to clear the pointer when it names the page being destroyed.

Take a page with all three settings filled in, and an operator who releases F5 twice in a row. Under the present lines `transmit` runs twice, and `EWSendCompTranViaFTP()` is called twice with nothing changing on the page. Under the new lines the first release calls it once, it answers true, the pointer names this page and `ShowPageKeys` hides F5. The second release finds no key shown, so the native is not called again.

Now take a page with an empty user name. The native answers false, and both today and afterwards the error screen opens with the same title and the same `QVRStringsFTPSettingsIncomplete` text. The pointer is not set on that path, so Transmit is still there when the error is closed, which is what someone needs who is about to fill in the missing setting.

The hidden key is not a promise that the upload is still running, and it does not stop every repeat. An operator who leaves the page and returns can press Transmit while the first upload is still going. That press goes to the register as it does now, and the register runs one upload at a time. I think this is right, because a page that kept the key away without knowing the outcome could block a legitimate retry. The comment at the top should state the rule, so that nobody reads the missing key as a progress display.

A test should pin down that an accepted upload hides F5 and that a further release makes no second call. It should check that a focus gain and a change to each of the three settings bring the key back, and that a refused upload leaves the key in place beside the unchanged error screen. One more case is worth having: destroy a page whose key is hidden, make a new one, and check that the new page offers Transmit. I should also check whether an existing test presses Transmit twice on one page and expects two calls, since that is the behaviour that changes on purpose.

@@ -9,7 +9,15 @@
 // Transmit hands the upload to the register, which runs one upload at a
 // time and reports only to the message log: the page shows nothing of its
 // outcome. An upload that cannot start for want of a user name or a
-// destination is said on an error screen at once, not left to the log.
+// destination is said on an error screen at once, not left to the log, and
+// the key stays for the next try.
+//
+// Once the register has taken an upload, the Transmit key goes away, so the
+// operator sees that the press was taken and does not hand over the same
+// upload again. It comes back when the page gains the focus again or one of
+// the three settings changes. The page does not know when the upload ends:
+// the missing key says only that it was handed over.
+//
 // Left and Right go on to the wireless pages that are set up: Right to the
 // Bluetooth page before the WiFi page, Left the other way round; with
 // neither set up they do nothing. A delivery that starts while the page is
@@ -38,15 +46,40 @@
 // The list's rows; those after the three settings are blank.
 constexpr int32_t kListRows = 16;
 
-void transmit(Page&)
+// The page whose upload the register has taken and whose Transmit key is
+// therefore hidden; null while no page's is. Only ever compared, never
+// followed; the page's destructor forgets it, so that a page made later at
+// the same address starts with its key.
+const Page* handedOverBy = nullptr;
+
+// Asked by Page's constructor too: looks at the page's address alone.
+bool transmit_offered(Page& page)
 {
-    if (EWSendCompTranViaFTP())
+    return handedOverBy != &page;
+}
+
+void transmit(Page& page)
+{
+    if (EWSendCompTranViaFTP()) {
+        handedOverBy = &page;
+        page.ShowPageKeys();
         return;
+    }
     Application::LRGlobal& g = Frame::global();
     XPtr<Application::ErrorScreen> error = EwNewObject<Application::ErrorScreen>();
     error->OnSetTitle(QVRStringsFTPNotTransmitted);
     error->OnSetInfoText(QVRStringsFTPSettingsIncomplete);
     (void)g.LoadNewScreen(g.GetRootScreen(), error.get());
+}
+
+// A setting changed, or the page gained the focus: another upload may be
+// wanted, so a hidden Transmit key is shown again.
+void offer_transmit_again(Page& page)
+{
+    if (transmit_offered(page))
+        return;
+    handedOverBy = nullptr;
+    page.ShowPageKeys();
 }
 
 XPtr<Core::Group> right_page(Page&) { return Wireless::RingNeighbour(Wireless::Ring::Ftp, true); }
@@ -73,12 +106,16 @@
         d.rows = {BothRow(QVRF_FTPUserName), BothRow(QVRF_FTPPassword), BothRow(QVRF_FTPURL)};
         d.rowCount = kListRows;
         d.closeLabel = &QVRStringsCloseButton;
-        d.f5 = {&QVRStringsTransmit, nullptr, transmit};
+        d.f5 = {&QVRStringsTransmit, transmit_offered, transmit};
         d.left = left_page;
         d.right = right_page;
         // The delivery observer runs only when the register's state
         // changes, not at a focus gain.
         d.runOnFocus = kAllObservers & ~kDeliveryOpen;
+        // Run at a change of any of the settings and once at each focus
+        // gain: both bring a hidden Transmit key back.
+        d.watchedFields = {QVRF_FTPUserName, QVRF_FTPPassword, QVRF_FTPURL};
+        d.onWatchedField = offer_transmit_again;
         return d;
     }();
     return def;
@@ -92,7 +129,11 @@
     Observers.Watch(system_security_ref(), EwNewSlot(this, &Page::OnSecurityLevelUpdate), false);
 }
 
-WirelessScreen3::~WirelessScreen3() = default;
+WirelessScreen3::~WirelessScreen3()
+{
+    if (handedOverBy == this)
+        handedOverBy = nullptr;
+}
 
 void RegisterFtpPage()
 {
